The tests for members resolved by name at run time check calls under DeferObjectResolution but no property reads or writes, and the late-bound listing has no indexed write. Cover these forms, and check that switching the option off makes an undeclared read an error again.

The late-bound listing case covers a call with an argument, a plain write to o.Bar, a call without arguments and a read of o.Qux[2], but no write through an index. An indexed write is where two rules meet: a write pushes its value before the object, and the index still has to follow the object. The deferral check next to the hook test looks only for a packed reference of 3 on Anything, which is a call. If reads or writes of a typed variable's members were still resolved while compiling, that check would not notice.

For the indexed write I add a row to the existing table, because a full listing pins the push order as well as the final instruction. The source o.Qux[2] := 1 should push 1, then o, then 2, and end in CallProc with byte=255, int1=1 and int3=2. These fields combine what the indexed read of Qux and the plain write to Bar already show, with no class name, since o has no declared class. A swap of value and index would show up because the two numbers differ.

For deferral I write a separate test and match only the CallProc lines, as the call check does. With the option on, p.Anything := 1 should give int3=2 with byte=255, and x := p.Anything should give int3=1, both without a class name. I keep the undeclared name Anything, because compiling it at all shows that the lookup on TPoint is not enforced. Whether a declared member is also left by name is a separate question that I do not settle here.

The same test then sets DeferObjectResolution back to false and compiles only the read. That should fail with "Unknown member identifier: 'Anything' @2,22", because the name fills columns 14 to 21 of the second row. This ties the acceptance to the option and shows that a later compilation reads its current value. I leave the undeclared write without the option unchecked, because I would still have to confirm its exact message.

@@ -53,6 +53,8 @@
      {"GlobalPrepare int=2", "Prepare int=1 str='___MAIN___'", "PushGlobalVar str='p'", "PushInteger i64=2", "CallProc int=-1 int1=1 int3=393229 str='Items' str2='TPoint'", "PushOutput", "PushGlobalVar str='p'", "PushInteger i64=1", "CallProc byte=255 int=-1 int1=1 int3=393230 str='Items' str2='TPoint'", "PushVar str='Result'", "Ret"}},
     {"LateBoundMemberCalls", "var o, a; begin o.Foo(a); o.Bar := 1; o.Baz; a := o.Qux[2].Zip; end",
      {"GlobalPrepare int=2", "Prepare int=1 str='___MAIN___'", "PushGlobalVar str='o'", "PushGlobalVarByRef int=1 str='a'", "CallProc byte=1 small=1 int=-1 int3=3 str='Foo'", "PushInteger i64=1", "PushGlobalVar str='o'", "CallProc byte=255 int=-1 int3=2 str='Bar'", "PushGlobalVar str='o'", "CallProc small=1 int=-1 int3=3 str='Baz'", "PushGlobalVar str='o'", "PushInteger i64=2", "CallProc int=-1 int1=1 int3=1 str='Qux'", "PushOutput", "CallProc int=-1 int3=1 str='Zip'", "PushOutput", "StoreGlobalVar int=1 str='a'", "PushVar str='Result'", "Ret"}},
+    {"LateBoundIndexedWrite", "var o; begin o.Qux[2] := 1; end",
+     {"GlobalPrepare int=1", "Prepare int=1 str='___MAIN___'", "PushInteger i64=1", "PushGlobalVar str='o'", "PushInteger i64=2", "CallProc byte=255 int=-1 int1=1 int3=2 str='Qux'", "PushVar str='Result'", "Ret"}},
     {"HostDefaultInstanceMembers", "var a; begin Emit(a); Counter := 2; a := Counter; end",
      {"GlobalPrepare int=1", "Prepare int=1 str='___MAIN___'", "PushGlobalVar str='a'", "CallProc byte=1 small=1 int=1 int3=524291 str='Emit' str2='THost'", "PushInteger i64=2", "CallProc byte=255 int=1 int3=524290 str='Counter' str2='THost'", "CallProc int=1 int3=524289 str='Counter' str2='THost'", "PushOutput", "StoreGlobalVar str='a'", "PushVar str='Result'", "Ret"}},
     {"ClassReferences", "var q; begin q := TPoint.Create; q := TPoint; q := TPoint.Count; end",
@@ -215,6 +217,21 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("CallProc byte=1 small=1 int=-1 int3=3 str='Anything'")));
 }
 
+// Property reads and writes are deferred like calls, and only while the option is set.
+TEST_F(MemberTest, DeferredObjectResolutionCoversReadsAndWrites)
+{
+    scripter->DeferObjectResolution = true;
+    const QStringList listing =
+        compile(QStringLiteral("var p: TPoint; x;\r\nbegin p.Anything := 1; x := p.Anything; end"));
+    // The write is packed as kind 2 alone and the read as kind 1 alone.
+    EXPECT_TRUE(listing.contains(QStringLiteral("CallProc byte=255 int=-1 int3=2 str='Anything'")));
+    EXPECT_TRUE(listing.contains(QStringLiteral("CallProc int=-1 int3=1 str='Anything'")));
+    // Without the option the class of p is asked again, and it has no such member.
+    scripter->DeferObjectResolution = false;
+    EXPECT_EQ(compileError(QStringLiteral("var p: TPoint; x;\r\nbegin x := p.Anything; end")),
+              QStringLiteral("Unknown member identifier: 'Anything' @2,22"));
+}
+
 TEST_F(MemberTest, UnknownElementHookMayRegisterTheElementAndAskAgain)
 {
     // Every context the hook receives is copied here, so the number, order and contents of the
